The decision form of a scattered-tour plan can only be submitted through its submit button, so someone typing days or a remark has to leave the field to finish. Let Ctrl+Enter submit the confirm or reject form from the keyboard, and mention the shortcut on the button so that users can discover it.

The decision starts in one place today: the `clicked` signal of `m_submit` is connected to `submit()`, and nothing here ties a key combination to it. The remark is a `QPlainTextEdit`, where plain Enter has to keep meaning a new line. A user who has just typed a remark must therefore leave the editor and go to the button, and Tab does not do that because the editor takes it as text. Someone handling many plans repeats that step for each one.

I choose Ctrl+Enter because it does not compete with the line break. Connecting `returnPressed` of the days field would be shorter, but it would not help in the remark, and it could send a confirmation before the remark is written. I create a `QShortcut` for `Qt::Key_Return` and another for `Qt::Key_Enter`, since the main key and the keypad key have different codes. Their context is `Qt::WidgetWithChildrenShortcut`, so they fire only while focus is inside this view. That matters when the view sits in a page dialog, where a window-wide shortcut would reach further than the form.

Each shortcut activates `QPushButton::click` on `m_submit` instead of calling `submit()` directly. Qt ignores `click()` on a disabled button, so the keyboard obeys the same enabled state as the mouse and any validation in `submit()` still applies. I also turn auto-repeat off, because a held key could otherwise send a second decision once a failed one re-enables the button. The tooltip is the button's own text plus the key name, so 确认驳回 gets the tooltip "确认驳回（Ctrl+Enter）", while the label and accessible name keep their values.

For example, with focus in the remark and 客户已确认 typed, Ctrl+Enter triggers no decision under the present lines; with the shortcut it clicks `m_submit` once. Plain Enter matches neither sequence and stays with the editor. A test should send Ctrl+Return and Ctrl+Enter to the remark and expect one submission for each press, then disable `submitButton()` and expect none. It should also check that a view opened only for reading, which has no submit button, does not react.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -270,6 +271,17 @@
         m_submit->setAccessibleName(m_submit->text());
         footer->addWidget(m_submit);
         connect(m_submit, &QPushButton::clicked, this, [this] { submit(); });
+        // Ctrl+Enter presses the submit button while the focus is inside this view; plain Enter
+        // stays a line break in the remark. The main and the keypad key have codes of their own.
+        m_submit->setToolTip(m_submit->text() + u"（Ctrl+Enter）"_s);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A key held down must not send a second decision after a failed one.
+            shortcut->setAutoRepeat(false);
+            // Through the button, so that nothing happens while it is disabled.
+            connect(shortcut, &QShortcut::activated, m_submit, &QPushButton::click);
+        }
     }
     layout->addLayout(footer);
 }
